Starting the printer command mixes two jobs in one function. The bookkeeping for the print job is interleaved with about thirty lines of pipe, signal and spawn set-up, nested three levels deep, so it is hard to check that descriptors are right on both success and failure. Separately, closing the command's standard error and passing on its last unfinished line is spelled out in three places that have to stay in step. Please separate process creation from the job bookkeeping, and state the error-output ending once. Behaviour, messages and their order must stay exactly as they are.

The function that starts the command does two different things in one body. It records which queued bytes belong to the new command, through `batch_len`, `batch_open` and `lost`, and it also builds two pipes, prepares the spawn attributes, runs `/bin/sh` and sorts out four descriptors. The second part is much longer than the first, so the decisions about the print job are hard to find among the system calls.

The nesting makes this worse. The spawn set-up sits inside `if (make_pipe(err))`, which sits inside `if (make_pipe(in))`, although neither level has an else branch or any work of its own between the two tests. The outcome is then carried out of both blocks in `spawned`, which starts at -1, so that a failed pipe and a failed `posix_spawn` take the same path afterwards.

That path has two concerns as well. When `spawned` is not 0, the code closes the remaining pipe ends, which is about descriptors. It then calls `lose_batch`, clears `p.lost` and reports `printer_fault::no_start`, which is about the print job. I want the first half to belong to whatever creates the process, and the second half to stay with the job.

So I move process creation into a helper, `spawn_command`, placed beside `set_nonblocking`, which it uses. It returns the process id, or -1 when the command cannot be started, and hands back our two pipe ends through reference parameters. The caller stores the result directly in `p.pid`, `p.in_fd` and `p.err_fd`. What remains in the caller reads as a short sequence: mark the batch, spawn, handle failure, count the start, feed.

I considered letting the helper write to `printer` itself, since the state is a single object in this file. That would hide assignments that matter to the reader of the start logic, and it would tie the pipe code to the job state again. With reference parameters, the call `spawn_command(p.in_fd, p.err_fd)` shows exactly which fields it fills. A small struct for the three results would also work, but it seems too much for one caller.

Inside the helper, the two nested tests become `make_pipe(in) && make_pipe(err)`. Short-circuit evaluation keeps the present order: the second pipe is only attempted when the first exists. The set-up loses one level of indentation, but the calls, their arguments and their order stay the same, including the empty signal mask, the default action for SIGPIPE and the separate process group.

The return value needs some care. When `posix_spawn` fails, POSIX leaves the contents of the pid argument unspecified, so the helper must not simply return `pid`. It still checks `spawned`, closes the two ends that would have been ours and returns a literal -1. The caller's test `p.pid < 0` is therefore reliable for a failed pipe and for a failed spawn alike.

Take a successful start with example descriptors: the input pipe is 5 and 6, and the error pipe is 7 and 8. Under the present lines the child gets 5 as its standard input and 8 as its standard error, the parent closes 5 and 8, and `p.in_fd` becomes 6 while `p.err_fd` becomes 7, both non-blocking. Under the new lines the same four numbers end up in the same places. The only difference is that 6 and 7 are made non-blocking just before they are stored instead of just after.

Now suppose the input pipe is again 5 and 6, but the error pipe cannot be made. At present `spawned` stays -1, 5 is closed, then 6, the batch is lost and the no-start message is reported. With the helper, 5 and 6 are closed before it returns -1, and the caller then loses the batch and reports the same message. `p.starts` is not incremented in either version, because the increment still comes after the failure return.

On failure the helper leaves both reference arguments alone. The caller then runs `lose_batch`, which probably closes `p.in_fd`, so that field must not hold a stale number at this point. It should be -1, because `finish` closes both of the command's descriptors when it ends, and so does the close-down when it leaves a command running. The present code relies on the same condition, so nothing new is assumed here.

The second duplication is how the error output ends. `read_errors` closes `p.err_fd` and calls `pass_line` when it reaches the end of the stream. `finish` does the same pair after its last read, and the close-down does it again before handing the process to `linger`. The two calls belong together: closing without `pass_line` would leave an unfinished line in the buffer, where the next command's first error line could be appended to it.

I give that pair one name, `close_errors`, and use it in all three places. It looks tempting to drop the calls after `read_errors` instead, since that function already closes at the end of the stream. That would be wrong: a background child of the shell can keep the write end open after the shell exits, and then the read stops with EAGAIN, leaving the descriptor open. The extra call must stay, and it is harmless when the descriptor is already closed, because `close_fd` marks it closed and there is no line left to pass on.

For example, a command writes `out of paper` without a newline and exits. Today `read_errors` reaches the end, closes the descriptor and passes the line on, and the pair in `finish` then finds nothing to do. With `close_errors` the first call does the work and the second does nothing, so the line is logged once. In `finish` it still precedes the failure report, and in the close-down `p.in_fd` is still closed before the error side.

Callers should notice nothing. The parallel port code only puts bytes and polls, the machine's close-down calls `printer_close`, and the tests look at the number of starts, the busy state and the bytes waiting. Tests worth keeping in mind are a command whose last error line has no newline, a command that leaves a background child holding its standard error, and a start that fails for lack of descriptors. The last should leave no descriptor open, keep `printer_starts` unchanged and let later output start a command as usual.

@@ -118,6 +118,52 @@
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Starts the command with pipes to its standard input and from its standard error.
+// Answers its process id and, in in_fd and err_fd, our ends of the pipes (non-blocking);
+// if it cannot be started, answers -1 and leaves in_fd and err_fd alone.
+pid_t spawn_command(int& in_fd, int& err_fd) {
+    int in[2] = {-1, -1}, err[2] = {-1, -1};
+    int spawned = -1;
+    pid_t pid = -1;
+    if (make_pipe(in) && make_pipe(err)) {
+        posix_spawn_file_actions_t actions;
+        posix_spawnattr_t attr;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attr);
+        posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+        posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+        // The command gets the signals as a program run from the shell has them.
+        sigset_t none, pipe_signal;
+        sigemptyset(&none);
+        sigemptyset(&pipe_signal);
+        sigaddset(&pipe_signal, SIGPIPE);
+        posix_spawnattr_setsigmask(&attr, &none);
+        posix_spawnattr_setsigdefault(&attr, &pipe_signal);
+        // Its own process group: Ctrl-C at the terminal, which enters the debugger, is
+        // not meant for the printer.
+        posix_spawnattr_setpgroup(&attr, 0);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                            POSIX_SPAWN_SETPGROUP);
+        char sh[] = "sh", dash_c[] = "-c";
+        char* argv[] = {sh, dash_c, printer_command, nullptr};
+        spawned = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attr);
+    }
+    close_fd(in[0]);
+    close_fd(err[1]);
+    if (spawned != 0) {
+        close_fd(in[1]);
+        close_fd(err[0]);
+        return -1;
+    }
+    set_nonblocking(in[1]);
+    set_nonblocking(err[0]);
+    in_fd = in[1];
+    err_fd = err[0];
+    return pid;
+}
+
 // ---- The command's error lines -----------------------------------------------------
 
 void pass_line() {
@@ -141,6 +187,12 @@
         if (p.line_len == error_line_size) pass_line();
         p.line[p.line_len++] = c;
     }
+}
+
+// Closes our end of the command's standard error and passes on a last unfinished line.
+void close_errors() {
+    close_fd(printer.err_fd);
+    pass_line();
 }
 
 // Passes on what the command has written to its standard error (at most limit bytes);
@@ -158,8 +210,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        close_fd(p.err_fd);
-        pass_line();
+        close_errors();
     }
 }
 
@@ -200,8 +251,7 @@
 void finish(int status) {
     printer_state& p = printer;
     read_errors(error_read_limit);
-    close_fd(p.err_fd);
-    pass_line();
+    close_errors();
     if (p.batch_len > 0 || p.batch_open) lose_batch();
     close_fd(p.in_fd);
     if (status != 0) report(printer_fault::failed, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
@@ -262,52 +312,14 @@
     p.batch_len = p.queue.size;
     p.batch_open = !close_down && p.queue.back() != printer_end_of_job;
     p.lost = false;
-    int in[2] = {-1, -1}, err[2] = {-1, -1};
-    int spawned = -1;
-    pid_t pid = -1;
-    if (make_pipe(in)) {
-        if (make_pipe(err)) {
-            posix_spawn_file_actions_t actions;
-            posix_spawnattr_t attr;
-            posix_spawn_file_actions_init(&actions);
-            posix_spawnattr_init(&attr);
-            posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-            posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-            // The command gets the signals as a program run from the shell has them.
-            sigset_t none, pipe_signal;
-            sigemptyset(&none);
-            sigemptyset(&pipe_signal);
-            sigaddset(&pipe_signal, SIGPIPE);
-            posix_spawnattr_setsigmask(&attr, &none);
-            posix_spawnattr_setsigdefault(&attr, &pipe_signal);
-            // Its own process group: Ctrl-C at the terminal, which enters the debugger, is
-            // not meant for the printer.
-            posix_spawnattr_setpgroup(&attr, 0);
-            posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
-                                                POSIX_SPAWN_SETPGROUP);
-            char sh[] = "sh", dash_c[] = "-c";
-            char* argv[] = {sh, dash_c, printer_command, nullptr};
-            spawned = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
-            posix_spawn_file_actions_destroy(&actions);
-            posix_spawnattr_destroy(&attr);
-        }
-    }
-    close_fd(in[0]);
-    close_fd(err[1]);
-    if (spawned != 0) {
-        close_fd(in[1]);
-        close_fd(err[0]);
+    p.pid = spawn_command(p.in_fd, p.err_fd);
+    if (p.pid < 0) {
         lose_batch();
         p.lost = false;
         report(printer_fault::no_start);
         return;
     }
     p.starts++;
-    p.pid = pid;
-    p.in_fd = in[1];
-    p.err_fd = err[0];
-    set_nonblocking(p.in_fd);
-    set_nonblocking(p.err_fd);
     feed();
 }
 
@@ -384,8 +396,7 @@
                        (unsigned long long)printer_close_wait_ms);
         read_errors(error_read_limit);
         close_fd(p.in_fd);
-        close_fd(p.err_fd);
-        pass_line();
+        close_errors();
         linger(p.pid);
         p.pid = -1;
     }
